The title screen's controls help loses text when the bound keys have long names. Each of its two lines is cut at 58 characters wherever that falls. A player who flies on the keypad can lose what the fire key does, and long names in the second line can push "O options" off the end. The help should instead continue on further lines below, breaking between phrases and keeping every line within 58 characters. Only a single phrase longer than a whole line may still be cut. Help that fits today must look exactly as it does now.

The controls help on the title is built by TitleMakeControls. It fetches a key label for each of the first eleven actions through FirstKey, then formats two fixed sentences: one for turning, thrust, brakes and fire, the other for looking back, pausing, quitting and the options. After that, a loop writes a terminator at index TITLE_LINE_CHARS of both lines, so whatever stands beyond 58 characters is gone.

The limit itself is sound. The small font advances 8 units per character and the lines start at x -315, so 58 characters end at 149, just left of x 150. The comment in the function says why that matters: the lines must stay clear of the HUD's score corner, which the name entry leaves free. I therefore keep the width and change what happens to text that does not fit it.

The cut is blind to content. It takes no account of where a word ends, and it always removes the tail. The tail of the first line is what the fire key does, and the tail of the second is "O options", which is the pointer to the screen where a player would look after rebinding keys. Those are poor things to lose, and the lines most likely to lose them are the ones made from unusual bindings.

A keypad layout shows it. Take Keypad 4 and Keypad 6 to turn, Keypad 8 for thrust, Keypad 5 for brakes and Keypad 0 to fire, assuming the labels all follow the "Keypad 8" pattern that the input header gives. The full sentence is "Keypad 4/Keypad 6 turn, Keypad 8 thrust, Keypad 5 brakes, Keypad 0 fires", which is 72 characters. The first 58 end exactly after the blank that follows "brakes,", so the title never mentions the fire key.

With wrapping, the same bindings give "Keypad 4/Keypad 6 turn, Keypad 8 thrust, Keypad 5 brakes," at 57 characters. The next phrase, "Keypad 0 fires", needs a blank and 14 more, which makes 72, so it begins a line of its own. The sentence about looking back then starts on the third line, at y 199 instead of 211.

A short layout must come out as it does today. With A and D to turn, W, S and Space, the line is "A/D turn, W thrust, S brakes, Space fires", 41 characters, and it stays one line at y 223 with the second sentence at 211. This holds in general: if the whole sentence fits in 58 characters, every shorter beginning of it fits too, comma included, so no break can occur inside it.

To break between phrases, the code has to know what a phrase is, and two printf formats do not tell it. I turn the help into a small table, TITLE_PHRASES, where each row holds up to two actions, the words after the keys, and whether the phrase opens a group. TitlePhraseText formats one row with the keys bound now. It adds a comma unless the row is the last of its group, which gives the same punctuation as the present sentences.

I considered keeping the two sentences and moving the cut back to the last blank. That would avoid half words but still drop information, and it could separate a key from its meaning, since a label such as "Keypad 8" contains a blank itself. A general word wrap has the same trouble with labels. Shorter key names would need a second set of names next to the ones the options and vantor.ini use, which is worse for the player than one more line.

TextFontDraw also understands line feeds, so the whole help could be one string. I prefer to keep one array per line and one draw call per line. The wrapping has to measure the current line anyway, and the calls for a layout that fits then stay the same as now: two texts at x -315, at 223 and 211.

TitleAddPhrase does the placing. It starts a new line when the phrase opens a group, or when the characters used, one blank and the phrase together exceed TITLE_LINE_CHARS. The first row of the table opens a group, so a line always exists before anything is appended to one. Because each phrase starts at most one line, an array with one line per phrase can never overflow, whatever the bindings are.

One case can still be cut. A label buffer holds 31 characters, so two labels with a slash and "turn," could in theory reach 69 characters. Real key names are probably far shorter, but the length is clamped to 58 before the copy, so the line buffer stays safe and the score corner stays free. The phrase buffer of 96 bytes holds even that longest case whole, so the formatting itself does not truncate it.

The actions are indices into bindActions, and the present local enum lists SHOT, SMALLER and LARGER only to keep QUIT at its place. I give the enum names of their own and set the quit action to 10 directly, with a comment. The labels for the three actions the help does not mention are then no longer fetched. The remake on BindGeneration stays as it is, so a change of keys in the options still rebuilds the lines, and titleLineCount is reset at the start of each rebuild.

What needs checking on screen is the room below. Three or four lines reach down to y 199 or 187 at the left edge, and the theoretical worst case is seven lines, with the last at 151. I expect the title menu to sit lower or further to the middle, but that still has to be looked at with a keypad layout. The comment in the HUD header that speaks of two information lines also describes only the usual case from then on, and it can be adjusted when that header is next touched.

A test should bind short keys and expect the two lines at 223 and 211 with their present text. It should then bind the keypad layout and expect "Keypad 0 fires" whole on the second line and the look-back sentence at 199. A third check can bind long names throughout and assert that no line exceeds 58 characters and that "O options" is still drawn. Going back to the default bindings afterwards should bring back the original line count, which pins down the reset.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 int32_t showFps = 0;
 int32_t frameRate = 0;
@@ -34,11 +35,52 @@
 namespace {
 
 constexpr const char* TITLE_CREDIT = "Skarnex3D team - every image, sound and line made in-house";
-constexpr size_t TITLE_LINE_SIZE = 256;
-constexpr size_t TITLE_LINE_CHARS = 58; // 8 units a character from x -315: left of x 150
+// 8 units a character from x -315: left of x 150, so that the lines end left of the HUD's score
+// corner, which the name entry leaves free.
+constexpr size_t TITLE_LINE_CHARS = 58;
+constexpr size_t TITLE_KEY_SIZE = 32;
+constexpr size_t TITLE_PHRASE_SIZE = 96; // two keys, the slash, the words and a comma
+constexpr float TITLE_CONTROLS_TOP = 223.0f;
+constexpr float TITLE_LINE_STEP = 12.0f; // the small font's cell height
+
+// The actions the controls help names, by their places in bindActions.
+enum TitleAction : int32_t {
+    TITLE_ACTION_NONE = -1,
+    TITLE_ACTION_LEFT = 0,
+    TITLE_ACTION_RIGHT,
+    TITLE_ACTION_THRUST,
+    TITLE_ACTION_BRAKE,
+    TITLE_ACTION_FIRE,
+    TITLE_ACTION_LOOK,
+    TITLE_ACTION_PAUSE,
+    TITLE_ACTION_QUIT = 10, // after three actions the help leaves out
+};
+
+// One phrase of the controls help, never parted by a line break: "Left/Right turn".
+struct TitlePhrase {
+    TitleAction action; // its first key begins the phrase; none: the words stand alone
+    TitleAction other;  // a second key after a slash, or none
+    const char* words;
+    bool opensGroup; // begins a line of its own
+};
+
+constexpr TitlePhrase TITLE_PHRASES[] = {
+    {TITLE_ACTION_LEFT, TITLE_ACTION_RIGHT, "turn", true},
+    {TITLE_ACTION_THRUST, TITLE_ACTION_NONE, "thrust", false},
+    {TITLE_ACTION_BRAKE, TITLE_ACTION_NONE, "brakes", false},
+    {TITLE_ACTION_FIRE, TITLE_ACTION_NONE, "fires", false},
+    {TITLE_ACTION_LOOK, TITLE_ACTION_NONE, "looks back", true},
+    {TITLE_ACTION_PAUSE, TITLE_ACTION_NONE, "pauses", false},
+    {TITLE_ACTION_QUIT, TITLE_ACTION_NONE, "quits", false},
+    {TITLE_ACTION_NONE, TITLE_ACTION_NONE, "O options", false},
+};
+constexpr int32_t TITLE_PHRASE_COUNT =
+    static_cast<int32_t>(sizeof(TITLE_PHRASES) / sizeof(TITLE_PHRASES[0]));
 
 // The controls lines name each action's first key as bound now; remade when the bindings change.
-char titleControls[2][TITLE_LINE_SIZE];
+// A phrase begins at most one line, so a line for each is always enough.
+char titleControls[TITLE_PHRASE_COUNT][TITLE_LINE_CHARS + 1];
+int32_t titleLineCount = 0;
 uint32_t titleGeneration = 0;
 bool titleMade = false;
 
@@ -60,18 +102,53 @@
         InputKeyLabel(key, out, size);
 }
 
+// The phrase at index with its keys as bound now, and a comma unless it is the last of its group.
+void TitlePhraseText(int32_t index, char* out, size_t size) {
+    const TitlePhrase& phrase = TITLE_PHRASES[index];
+    const bool last = index + 1 == TITLE_PHRASE_COUNT || TITLE_PHRASES[index + 1].opensGroup;
+    const char* comma = last ? "" : ",";
+    if (phrase.action == TITLE_ACTION_NONE) {
+        std::snprintf(out, size, "%s%s", phrase.words, comma);
+        return;
+    }
+    char key[TITLE_KEY_SIZE];
+    FirstKey(phrase.action, key, sizeof(key));
+    if (phrase.other == TITLE_ACTION_NONE) {
+        std::snprintf(out, size, "%s %s%s", key, phrase.words, comma);
+        return;
+    }
+    char other[TITLE_KEY_SIZE];
+    FirstKey(phrase.other, other, sizeof(other));
+    std::snprintf(out, size, "%s/%s %s%s", key, other, phrase.words, comma);
+}
+
+// Puts the phrase on the last line after a blank, or on a new line when it opens a group or the
+// last line has no room for it. Only a phrase longer than a whole line is cut.
+void TitleAddPhrase(const char* text, bool newLine) {
+    size_t length = std::strlen(text);
+    if (length > TITLE_LINE_CHARS) length = TITLE_LINE_CHARS;
+    size_t used = 0;
+    if (!newLine) {
+        used = std::strlen(titleControls[titleLineCount - 1]);
+        newLine = used + 1 + length > TITLE_LINE_CHARS;
+    }
+    if (newLine) {
+        ++titleLineCount;
+        used = 0;
+    }
+    char* line = titleControls[titleLineCount - 1];
+    if (used > 0) line[used++] = ' ';
+    std::memcpy(line + used, text, length);
+    line[used + length] = '\0';
+}
+
 void TitleMakeControls() {
-    enum { LEFT, RIGHT, THRUST, BRAKE, FIRE, LOOK, PAUSE, SHOT, SMALLER, LARGER, QUIT, COUNT };
-    char k[COUNT][32];
-    for (int32_t a = 0; a < COUNT; ++a)
-        FirstKey(a, k[a], sizeof(k[a]));
-    std::snprintf(titleControls[0], TITLE_LINE_SIZE, "%s/%s turn, %s thrust, %s brakes, %s fires",
-                  k[LEFT], k[RIGHT], k[THRUST], k[BRAKE], k[FIRE]);
-    std::snprintf(titleControls[1], TITLE_LINE_SIZE,
-                  "%s looks back, %s pauses, %s quits, O options", k[LOOK], k[PAUSE], k[QUIT]);
-    // The lines end left of the HUD's score corner, which the name entry leaves free.
-    for (char* line : titleControls)
-        line[TITLE_LINE_CHARS] = '\0';
+    titleLineCount = 0;
+    for (int32_t i = 0; i < TITLE_PHRASE_COUNT; ++i) {
+        char text[TITLE_PHRASE_SIZE];
+        TitlePhraseText(i, text, sizeof(text));
+        TitleAddPhrase(text, TITLE_PHRASES[i].opensGroup);
+    }
     titleGeneration = BindGeneration();
     titleMade = true;
 }
@@ -121,8 +198,9 @@
     OverlayBegin(niceFx != 0);
     TextFontDraw(smallFont, APP_BANNER, -315.0f, 235.0f);
     if (!titleMade || titleGeneration != BindGeneration()) TitleMakeControls();
-    TextFontDraw(smallFont, titleControls[0], -315.0f, 223.0f);
-    TextFontDraw(smallFont, titleControls[1], -315.0f, 211.0f);
+    for (int32_t i = 0; i < titleLineCount; ++i)
+        TextFontDraw(smallFont, titleControls[i], -315.0f,
+                     TITLE_CONTROLS_TOP - static_cast<float>(i) * TITLE_LINE_STEP);
     TextFontDraw(smallFont, TITLE_CREDIT, -315.0f, -223.0f);
     OverlayEnd();
 }
